In the editor's Replacement Pool dialog, every Create, Add or Remove puts the selection of both lists back on the first row. In Find Leader and Find Unit, changing the sort does the same. A user who moves several leaders, or re-sorts to locate a record they have already picked, must look it up again, and Confirm may then take the wrong one.

The selection should stay with the record through these actions. A leader who is created, added or removed should be selected in the list where he ends up, and the list he left should stay at the same position.

Both dialogs rebuild their rows after an action, and both lose the user's place when they do. fill_pool_model selects row 0 of each list whenever it is not empty, and it runs after every button. In the find dialog, a sort event calls fill(0). The existing comment there gives a sound reason for not reusing the old row number, because it would point at another entry in the new order. That is a reason to remember the record, though, and not a reason to give up the selection.

The information needed is already at hand. Each OrgListRow carries its table index in org, and row_index turns a row into that index. What is missing is the way back, from an index to its row in the rebuilt list. I add row_to_select for this. It looks for the wanted index and returns its row. If the index is not listed, it falls back to a given row number limited to the rows that exist, and for an empty list it returns -1.

The fallback serves the list a leader has just left. Suppose the free list holds indexes 12, 7, 30 and 4, the pool holds 9, and the user has row 2 selected, which is leader 30. Once he is added, the free list should be 12, 7, 4 and the pool 9, 30, if the slot after 9 is the one filled. Today both selections become 0, so they land on 12 and 9. With the new code, 30 is no longer in the free list, so row 2 stays selected and now stands for 4, while the pool selects row 1, which is 30.

Keeping the row number suits repeated adding, since the user can go down the list without selecting again. If the leader who left was on the last row, the limit moves the selection up to the new last row. The arithmetic also covers the empty case without a separate test: the last row is then -1, and std::min returns -1 whatever the old row was. That function and std::max come from the algorithm header, which I include explicitly.

In run_pool_dialog the two translated selections stop being const and become the leaders to select afterwards. They change only when the action succeeded. A successful add makes the added leader the pool's wanted one, and a successful remove does the same for the free list. When add_leader_to_pool returns false because every slot is taken, both values stay as they were, so the leader the user tried to add remains selected behind the message, where today the list jumps to its first row.

Create needs a little more care. run_leader_dialog returns true only when the leader was stored, and a new leader's index is then in gEditLeader, so that becomes the wanted free leader. A cancelled dialog leaves the earlier selection in place. A new leader may also be missing from the free list, for instance when he was created for the other side or another branch. The lookup then fails and the old row number applies, which is still right because his creation did not change that list.

The first fill of the pool dialog passes NO_NOTHING for both leaders. The model starts with selected at -1, which the fallback raises to 0, so the dialog still opens on the first row of each list, or on -1 for an empty one. Two comments in this function stop being true, the one saying that a refill would throw both lists back and the one saying that old row numbers are dropped, so I reword both.

In the find dialog, fill now takes a record instead of a row. Take rows 5, 9, 2 by name with row 2 selected, which is index 2, and an order of 9, 2, 5 by id. Today the sort change selects row 0, index 9, and Confirm would hand on 9. With the new code, index 2 is read from the old rows before fill replaces them, is found at row 1, and its formation is the one shown. The sort choice still lives in gFindSortById and carries over to the next search.

I considered keeping fill(int selected) and doing the lookup in the sort branch alone, but the rows in the new order exist only inside fill, so they would have to be built twice. The price is that a row event is also translated to an index and back. That gives the same row for any row in the list, while a row number outside it now selects the first row instead of being stored as it came. The panel probably never reports such a row.

Tests should pin down an add from the middle and from the last row of the free list, a remove, an add to a full pool, a stored and a cancelled Create, and a sort change in each find dialog with a row other than the first selected. Whether the panels scroll a newly selected row into view still has to be checked by hand, because these functions only set the row number.

@@ -2,6 +2,7 @@
 // the tables, waits for the user's next event and carries it out.
 #include "editor/army_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,6 +106,20 @@
     return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)].org : NO_NOTHING;
 }
 
+// The row to select in a list that was just rebuilt: the one that stands for the wanted table
+// index or, when it is not listed, old_row kept within the rows there are. With three rows, an
+// old_row of 3 gives 2 and one of -1 gives 0; an empty list always gives -1.
+int row_to_select(const std::vector<OrgListRow>& rows, int wanted, int old_row)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        if (rows[static_cast<std::size_t>(row)].org == wanted) {
+            return row;
+        }
+    }
+    return std::min(std::max(old_row, 0), last);
+}
+
 // ---- the small dialogs ----
 
 bool run_leader_dialog(bool keeps_org_side);
@@ -214,14 +229,16 @@
     return stored;
 }
 
-void fill_pool_model(int org, PoolPanelModel* m, std::vector<OrgListRow>* free_rows, std::vector<OrgListRow>* pool)
+// free_leader and pool_leader are the leaders to select in the two lists.
+void fill_pool_model(int org, int free_leader, int pool_leader, PoolPanelModel* m,
+                     std::vector<OrgListRow>* free_rows, std::vector<OrgListRow>* pool)
 {
     *free_rows = pool_free_rows(org);
     *pool = pool_rows(org);
-    // List 0 shows the free leaders and list 1 the pool. Each starts on its first row, or on -1
-    // when empty.
-    rows_to_list(*free_rows, free_rows->empty() ? -1 : 0, &m->lists[0]);
-    rows_to_list(*pool, pool->empty() ? -1 : 0, &m->lists[1]);
+    // List 0 shows the free leaders and list 1 the pool. A list without its leader stays at the
+    // row it had; a new model has none and so starts on the first row, or on -1 when empty.
+    rows_to_list(*free_rows, row_to_select(*free_rows, free_leader, m->lists[0].selected), &m->lists[0]);
+    rows_to_list(*pool, row_to_select(*pool, pool_leader, m->lists[1].selected), &m->lists[1]);
 }
 
 void run_pool_dialog()
@@ -235,13 +252,12 @@
     PoolPanelModel model;
     std::vector<OrgListRow> free_rows;
     std::vector<OrgListRow> pool;
-    fill_pool_model(org, &model, &free_rows, &pool);
+    fill_pool_model(org, NO_NOTHING, NO_NOTHING, &model, &free_rows, &pool);
     show_pool_panel(&model);
     for (bool open = true; open;) {
         const int event = wait_event(&model, false);
         if (event == ARMY_EVENT_ROW) {
-            // Only the selection is stored. Filling the model again here would throw both lists
-            // back to their first row.
+            // Only the selection is stored; the rows of both lists are still good.
             model.lists[model.event_arg == 1 ? 1 : 0].selected = model.event_row;
             continue;
         }
@@ -249,25 +265,33 @@
             // Both selections are translated before anything changes, while the rows still match
             // what the panel shows. An empty list gives NO_NOTHING, and the index checks below
             // then skip the add or remove.
-            const int free_leader = row_index(free_rows, model.lists[0].selected);
-            const int pool_leader = row_index(pool, model.lists[1].selected);
+            // After the action they name the leader each list is to select.
+            int free_leader = row_index(free_rows, model.lists[0].selected);
+            int pool_leader = row_index(pool, model.lists[1].selected);
             // The panel is marked inert for the whole action, since creating a leader runs a
             // second dialog with its own event loop.
             model.inert = 1;
             if (model.event_arg == POOL_BUTTON_CREATE) {
                 gLeaderCreateMode = 1;
-                (void)run_leader_dialog(true);
+                // Storing a new leader leaves his index in gEditLeader.
+                if (run_leader_dialog(true)) {
+                    free_leader = gEditLeader;
+                }
             } else if (model.event_arg == POOL_BUTTON_ADD && valid_leader_index(free_leader)) {
                 gEditLeader = free_leader;
-                (void)add_leader_to_pool(free_leader, org);
+                if (add_leader_to_pool(free_leader, org)) {
+                    pool_leader = free_leader;
+                }
             } else if (model.event_arg == POOL_BUTTON_REMOVE && valid_leader_index(pool_leader)) {
                 gEditLeader = pool_leader;
-                (void)remove_leader_from_pool(pool_leader, org);
+                if (remove_leader_from_pool(pool_leader, org)) {
+                    free_leader = pool_leader;
+                }
             }
             model.inert = 0;
-            // Adding or removing moves a leader between the lists, so both are rebuilt and the old
-            // row numbers are dropped.
-            fill_pool_model(org, &model, &free_rows, &pool);
+            // Adding or removing moves a leader between the lists, so both are rebuilt. He is
+            // selected in the list he went to, and the list he left stays at his old row.
+            fill_pool_model(org, free_leader, pool_leader, &model, &free_rows, &pool);
             continue;
         }
         open = false;
@@ -282,28 +306,28 @@
     model.caption = leaders ? "Find Leader" : "Find Unit";
     model.list_label = leaders ? "Leader" : "Unit : ID#";
     std::vector<OrgListRow> rows;
-    // Rebuilds the rows in the current sort order, selects the given row and looks up the
-    // formation of whatever it stands for. An empty list selects -1, so the formation is asked for
-    // NO_NOTHING.
-    auto fill = [&](int selected) {
+    // Rebuilds the rows in the current sort order, selects the wanted record, or the first row
+    // when it is not listed, and looks up the formation of the selected one. An empty list selects
+    // -1, so the formation is asked for NO_NOTHING.
+    auto fill = [&](int wanted) {
         model.sort_by_id = gFindSortById;
         rows = leaders ? find_leader_rows() : find_unit_rows();
-        rows_to_list(rows, rows.empty() ? -1 : selected, &model.list);
+        rows_to_list(rows, row_to_select(rows, wanted, 0), &model.list);
         const int index = row_index(rows, model.list.selected);
         model.formation = leaders ? leader_formation(index) : org_formation(index);
     };
-    fill(0);
+    fill(NO_NOTHING);
     show_find_panel(&model);
     for (bool open = true; open;) {
         const int event = wait_event(&model, false);
         if (event == ARMY_EVENT_ROW) {
-            fill(model.event_row);
+            fill(row_index(rows, model.event_row));
         } else if (event == ARMY_EVENT_SIDE) {
-            // In this dialog the side event carries the sort choice. The selection returns to the
-            // first row because the old row number would point at another entry in the new order.
+            // In this dialog the side event carries the sort choice. The selection is kept by its
+            // record because the old row number would point at another entry in the new order.
             // The choice lives in a global and so carries over to the next search.
             gFindSortById = model.event_arg;
-            fill(0);
+            fill(row_index(rows, model.list.selected));
         } else {
             if (event == ARMY_EVENT_CONFIRM) {
                 // Confirming an empty list hands NO_NOTHING on to the confirm function.
